The wide layout tests barely check what happens when something covers the scene. They accept any canvas point for a covered press and never check that the dimmed screen reaches the window's edges. Pin both down, so that a misplaced cover is caught.

For a covered layout, the present test only asks whether `l.ToCanvas` returns a value for the middle of the window when its second argument is true. It never looks at the point inside the optional. If that call went through the map of one part instead of `whole()`, the check would still pass, although a press on a result card would land on the wrong canvas point. `WindowInCanvas()` serves the same situation, since it gives the canvas rectangle that covers the window through `whole()`, and it deserves a check of its own.

The header says that a cover is shown over the middle of the window, through the letterboxed canvas. The middle of the window must therefore map to the middle of the canvas, which I can write with `engine::kCanvasWidth` and `engine::kCanvasHeight`. I prefer that to comparing with `l.whole().ToCanvas`, because an off-centre letterbox would then agree with itself. `ASSERT_TRUE` keeps the existing requirement and guards the dereference.

For a 1920x1080 window the letterbox scale is 0.5625, so the pixel (960, 540) should give (540, 960). Today a result of (900, 960) passes as well; with the new checks it fails on x. The tolerance of 2 canvas units is slightly more than one pixel at that scale, which leaves room for an offset rounded to whole pixels.

For the dimmed screen, I map two opposite corners of the rectangle back to pixels and require them to lie at or beyond the window's corners, with half a pixel of slack for float rounding. In the 1920x1080 window, the bare canvas would span only about 656 to 1264 pixels across, so returning it by mistake would fail. I include 540x960, where the canvas fills the window exactly, and 2560x1080, where the side bars are widest. The check asks for coverage rather than equality, because a rectangle that reaches slightly past the edge still dims the whole window.

@@ -16,6 +16,21 @@
     const ScreenLayout l = ScreenLayout::For("02Game", w, h);
     EXPECT_FALSE(l.wide()) << w << "x" << h;
     ASSERT_EQ(l.parts().size(), 1u);
+  }
+}
+
+TEST(WideLayout, TheDimmedScreenOfACoverReachesTheWindowEdges) {
+  for (auto [w, h] : {std::pair{540, 960}, std::pair{1920, 1080}, std::pair{2560, 1080}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const ScreenLayout l = ScreenLayout::For("02Game", w, h);
+    const engine::Rect r = l.WindowInCanvas();
+    const engine::Vec2 topLeft = l.whole().ToPixels({r.x, r.y});
+    const engine::Vec2 bottomRight = l.whole().ToPixels({r.x + r.w, r.y + r.h});
+    // Half a pixel of slack for rounding.
+    EXPECT_LE(topLeft.x, 0.5f);
+    EXPECT_LE(topLeft.y, 0.5f);
+    EXPECT_GE(bottomRight.x, static_cast<float>(w) - 0.5f);
+    EXPECT_GE(bottomRight.y, static_cast<float>(h) - 0.5f);
   }
 }
 
@@ -51,7 +66,11 @@
       EXPECT_GT(l.parts().front().map.scale, l.whole().scale);
       // Between the parts there is nothing to press; under a cover, the whole canvas.
       EXPECT_FALSE(l.ToCanvas({static_cast<float>(w) - 1, static_cast<float>(h) - 1}, false));
-      EXPECT_TRUE(l.ToCanvas({static_cast<float>(w) / 2, static_cast<float>(h) / 2}, true));
+      const auto covered = l.ToCanvas({static_cast<float>(w) / 2, static_cast<float>(h) / 2}, true);
+      ASSERT_TRUE(covered);
+      // A cover stands over the middle of the window, whatever part is below.
+      EXPECT_NEAR(covered->x, engine::kCanvasWidth / 2, 2);
+      EXPECT_NEAR(covered->y, engine::kCanvasHeight / 2, 2);
     }
   }
 }
